Simplify how tryParse arrives at its failure message. Today BoundedDomParser records a failure as four separate pieces of state, and tryParse reads them back through four accessors and a chain of branches to work out what went wrong and where. The knowledge of each kind of failure is therefore split between two places that must agree. The line and column are also counted by a hand-written loop. We want each failure described where it is detected, and a shorter tryParse. Callers must notice nothing: accepted input, results and message texts stay exactly as they are.

The parser class and tryParse share one job in an awkward way. BoundedDomParser detects a failure, but it only stores fragments of it: tooDeep_, needsPosition_, position_ and message_. tryParse then asks for each fragment through an accessor and decides which sentence to build. To learn what a caller reads for a number beyond a double, I have to read parse_error, then the accessors, and then the last branch of the chain in tryParse.

The order of that chain matters too. tooDeep() has to be tested first, because a depth failure leaves message_ empty and would otherwise come out as "invalid JSON". Likewise, needsPosition_ starts as true and is only meaningful once parse_error has run. None of this is wrong today, but a new kind of failure would need another flag, another accessor and another branch in the right position.

The simplest cure is to let the parser compose the complete text at the moment it refuses the input. For that it needs the text being parsed, since positionText and offsetBeyondDepth both take it. I pass the string_view to the constructor and keep it in text_. The view is the argument of tryParse and the parser is a local variable inside that function, so the view cannot outlive its characters. A single string, error_, then replaces the four pieces of state, and a single accessor, error(), replaces the four accessors.

In parse_error, the distinction between exception types stays as it is. The library's own parse_error already names its place in what(), so that text is kept alone. Any other exception type gets " at " and the position of the token's start. The type is a template parameter, so if constexpr expresses the choice directly and no flag has to carry it to another function. The guard for an end smaller than the token's size also stays, and it still falls back to offset 0.

In deeper, the refusal now writes the sentence about nesting itself. It still calls offsetBeyondDepth with kMaxDepth, because the start_object and start_array callbacks receive no byte offset. Counting offsets in the parser would avoid that second scan, but nothing passed to deeper would support it. The scan also runs only once, on input that is already being rejected, so I leave it alone.

The success condition in tryParse can shrink as well. It currently requires sax_parse to return true, tooDeep() to be false and message() to be empty. Both places that record a failure return false to the library, and sax_parse passes a handler's false on as its own result. The two extra tests therefore repeat what the return value already says. If sax_parse should ever fail without either handler having recorded a reason, the caller still gets "invalid JSON", because error_ starts with that value.

An alternative is to keep the parser as it is and move the chain from tryParse into a helper function. That would make tryParse shorter, but the flags, their defaults and the required order of the branches would all survive. I prefer to remove the intermediate state. Composing the text inside the parser does not change how exceptions are handled either: the handlers run within the try block of tryParse, so a failed allocation there still ends as "out of memory".

positionText belongs to the same cleanup, since its loop only counts newlines and remembers the last one. Taking the part of the text before the offset lets std::count give the line and rfind give the start of that line. substr limits its length to what is available, so the std::min is no longer needed. When there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the correct start of the first line. That deserves a short comment.

Take the text {"a":1, followed by a newline and then "b":1e999}. The number token starts at byte offset 12 and the newline is at offset 7. The present loop ends with line 2 and lineStart 8, so the suffix is " at line 2, column 5". With the new lines, the part before the offset holds one newline, rfind plus 1 is 8, and the suffix is the same. For 513 opening square brackets, both forms say "nesting deeper than 512 levels at line 1, column 513".

Several loaders, such as those in RoadMap.cpp and UpgradeList.cpp, hand tryParse a string for the error, so the texts have to stay identical to the letter. Tests should pin the two inputs above with their full positions, and also a plain syntax error, whose message must not gain a second position. A failing call should also be checked to leave out untouched, which still holds because out is assigned only after sax_parse succeeds. The existing test that accepts nesting at exactly kMaxDepth guards the other side of the limit, and the comparison in deeper does not change.

@@ -33,14 +33,11 @@
 
 // "line L, column C" of a byte offset (1-based, columns in bytes).
 std::string positionText(std::string_view text, size_t offset) {
-  offset = std::min(offset, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line.
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
 }
 
 // Offset of the bracket that opens level depth + 1, skipping strings.
@@ -69,7 +66,8 @@
 class BoundedDomParser : public nlohmann::detail::json_sax_dom_parser<Json> {
  public:
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-  explicit BoundedDomParser(Json& root) : Base(root, false) {}
+  // text is what gets parsed; errors name their place in it.
+  BoundedDomParser(Json& root, std::string_view text) : Base(root, false), text_(text) {}
 
   bool start_object(std::size_t len) { return deeper() && Base::start_object(len); }
   bool start_array(std::size_t len) { return deeper() && Base::start_array(len); }
@@ -84,30 +82,27 @@
 
   template <class Exception>
   bool parse_error(std::size_t end, const std::string& token, const Exception& ex) {
-    message_ = ex.what();
+    error_ = ex.what();
     // Syntax errors name their place; others (a number beyond a double) get the token's start.
-    needsPosition_ = !std::is_same_v<Exception, nlohmann::detail::parse_error>;
-    position_ = end >= token.size() ? end - token.size() : 0;
+    if constexpr (!std::is_same_v<Exception, nlohmann::detail::parse_error>)
+      error_ += " at " + positionText(text_, end >= token.size() ? end - token.size() : 0);
     return false;
   }
 
-  bool tooDeep() const { return tooDeep_; }
-  const std::string& message() const { return message_; }
-  bool needsPosition() const { return needsPosition_; }
-  size_t position() const { return position_; }
+  // Why the parse failed, with the place; meaningful only after a failure.
+  const std::string& error() const { return error_; }
 
  private:
   bool deeper() {
     if (++depth_ <= kMaxDepth) return true;
-    tooDeep_ = true;
+    error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
+             positionText(text_, offsetBeyondDepth(text_, kMaxDepth));
     return false;
   }
 
+  std::string_view text_;
   int depth_ = 0;
-  bool tooDeep_ = false;
-  bool needsPosition_ = true;
-  size_t position_ = 0;
-  std::string message_;
+  std::string error_ = "invalid JSON";  // Stands unless a failure gives its own reason.
 };
 
 }  // namespace
@@ -116,22 +111,12 @@
   Json parsed;
   std::string message;
   try {
-    BoundedDomParser sax(parsed);
-    if (Json::sax_parse(text.begin(), text.end(), &sax) && !sax.tooDeep() &&
-        sax.message().empty()) {
+    BoundedDomParser sax(parsed, text);
+    if (Json::sax_parse(text.begin(), text.end(), &sax)) {
       out = std::move(parsed);
       return true;
     }
-    if (sax.tooDeep()) {
-      message = "nesting deeper than " + std::to_string(kMaxDepth) + " levels at " +
-                positionText(text, offsetBeyondDepth(text, kMaxDepth));
-    } else if (sax.message().empty()) {
-      message = "invalid JSON";
-    } else if (!sax.needsPosition()) {
-      message = sax.message();
-    } else {
-      message = sax.message() + " at " + positionText(text, sax.position());
-    }
+    message = sax.error();
   } catch (const Json::exception& e) {
     message = e.what();
   } catch (const std::bad_alloc&) {
